The working-folder tests check the steps of a start one at a time, and they say too little about the result. After the first preparation the folder's entries are only counted, and an existing folder that gets completed is not checked for stray entries. Nothing follows the program from one start to the next, although that is where a user would meet a demo song opening twice or their pans being lost. Please have the tests pin down exactly what a prepared folder holds, including after a failed preparation is put right, and cover successive starts, both plain and with --folder.

The header comment of these tests lists separate subjects: making a folder, completing one, finding the shipped files, choosing where a start without --folder works, and picking the start-up song. Each subject corresponds to a function in `app/folder_preparation.h`. What a user experiences is a start, which combines several of them, and the value of the preparation lies mostly in what the second and third start do.

The first weakness is how the result is checked. After a new folder is prepared, the entries are counted with `std::distance` and compared with 4. The comment above that line says copies go through a temporary file and leave nothing else behind. A count supports that claim only indirectly, because it says how many entries there are and not which ones.

For example, a folder holding `Demo.sng`, `Panning.dat`, `Rock_kit.dxg` and `temp` gives 4, which is right. A folder holding `Demo.sng`, `Rock_kit.dxg`, `temp` and a leftover such as `Panning.dat.part` also gives 4, so this check alone accepts it. Comparing the sorted names rejects the second folder, and the failure message prints both lists, which tells whoever reads it far more than a wrong number does.

I therefore want a small fixture helper, `contents`, which returns the names in a folder in sorted order. `std::sort` on `std::string` compares bytes, so upper-case names come before lower-case ones. That matters for the expected lists: in the folder where the user has a directory called `demo.SNG`, the order is `Panning.dat`, `Rock_kit.dxg`, `demo.SNG`, `temp`. The sort is needed because `fs::directory_iterator` promises no order.

The same helper strengthens the cases with an existing folder. In `work`, the user already has their own pans, a kit under another letter case and a `Temp` folder. Listing the folder afterwards must give `Demo.sng`, `Panning.dat`, `ROCK_KIT.DXG` and `Temp`. This one comparison rules out a second kit, a second scratch folder and a leftover temporary file. The individual checks that are already there stay, since they state the separate promises more plainly.

In the first test I also look inside `temp` and expect it to be empty. The files are copied through a temporary file and then renamed, so no remainder belongs there either. I keep this check to the folder that was just made, because in an existing folder the scratch files are the user's.

The second start in that test finds everything in place, which leaves a neighbouring case open: the shipped set grows, or the user deletes a file. The header says that every regular shipped file which no entry of the folder names is copied in, and that the names are reported in order. If `Blank.wav` appears among the shipped files and `Demo.sng` is deleted from the working folder, the next preparation must report exactly `Blank.wav` and `Demo.sng`. `Panning.dat` and `Rock_kit.dxg` must not appear in that list.

The failure cases compare the message but do not look at the obstacle afterwards. When a plain file stands where the folder or its `temp` belongs, that file is the user's, and it should still read "x" after the error. I also want to show that the failure can be recovered from. Once the file `work/temp` is removed, a further preparation reports that the folder is not new and leaves it with all three shipped files and `temp`. I deliberately do not check which files that second attempt copies. The header says only that what was done before the failure stays, so the split between the two attempts depends on an order it does not promise.

For successive starts I considered spelling out the calls in each test, but then the rule that connects them would be repeated: only a folder just made is passed to `startupSong` as the new folder. One fixture function, `start`, is clearer. It calls `chooseWorkingFolder`, prepares the folder if `toPrepare` holds one, and passes the folder to `startupSong` only when `isNew` is true. It returns the folder, the preparation and the song together. The program itself probably connects the steps in the same way, because the header's types are shaped for that, but the helper remains a model of a start and does not exercise the program's own start-up code.

The home folder in that helper is `home` under the test's temporary root. This keeps the tests away from the real home folder of whoever runs them, and from its environment variable. `home` does not need to exist beforehand, since `prepareWorkingFolder` makes the parents as well.

With that in place, the plain case reads as a short story. A first start from an empty `Downloads` works in `home/Groovane`, which is new, and opens its `Demo.sng`. The user then saves their own pans as "my pans". A second start from the same place chooses the same folder, copies nothing, opens no song and leaves the pans as they are. `Downloads` must still be empty at the end, because keeping scratch files out of unrelated folders is the reason the header gives for going to the home folder at all.

Starting from inside the working folder is the subtle case. While the kit is there, the folder is used as it is, so a deleted `Demo.sng` stays deleted. Once `Rock_kit.dxg` is gone too, the folder no longer counts as a working folder, and the choice falls on the one in the home folder. Here that is the same folder, which is now prepared and gets both `Demo.sng` and `Rock_kit.dxg` back. That follows from the documented rules, but it is easy to break by treating the current folder specially.

The case with --folder covers the choice of song. Started in `sessions` with `Live.sng` and a folder `gig` that does not exist yet, the program should open `Live.sng` in `sessions`, even though `gig` is new and has its demo. I normalise the expected path with `lexically_normal`, because `startupSong` resolves a path such as `songs/../Live.sng` to its plain form and the temporary root might not be spelled that way. A later start on `gig` without a song opens none. An empty folder the user made is filled completely, but it is not new, so its demo is not opened either.

I leave out cases that depend on permissions, because a test run as root would not meet the refusal. I also leave the exact wording of the note for stderr alone, since the header promises only what it is for. The direct includes for `std::sort`, `std::optional`, `std::string` and `std::vector` belong with the helpers, and the header comment should mention that the steps are now also tested together. Nothing here needs a change outside the tests.

@@ -1,14 +1,19 @@
 // The working folder's preparation: a new folder made with "temp" and every shipped file, an
 // existing one only completed (never a file replaced, whatever its letter case), the folders
 // that cannot be made, where the shipped files are found, which folder a start without --folder
-// works in, and which song opens at start-up.
+// works in, which song opens at start-up, and how these steps work together from one start to
+// the next.
 #include "app/folder_preparation.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace groovane;
 namespace fs = std::filesystem;
@@ -34,6 +39,40 @@
     }
 
     fs::path shipped() const { return root.path() / "share"; }
+
+    // The names of a folder's entries, sorted, so upper case comes before lower case.
+    static std::vector<std::string> contents(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What one start comes to.
+    struct Start {
+        fs::path folder;               // the folder worked in
+        FolderPreparation preparation; // as it is by default when nothing was prepared
+        std::optional<std::string> song;
+    };
+
+    // One start with root's "home" as the home folder: the folder is chosen, prepared if the
+    // choice asks for it, and the song picked.
+    Start start(const std::optional<std::string>& folderOption, const fs::path& currentFolder,
+                const std::optional<std::string>& commandLineSong)
+    {
+        const std::string home = (root.path() / "home").string();
+        const FolderChoice choice = chooseWorkingFolder(folderOption, currentFolder, home.c_str());
+        Start result;
+        result.folder = choice.toPrepare.value_or(currentFolder);
+        if (choice.toPrepare)
+            result.preparation = prepareWorkingFolder(*choice.toPrepare, shipped());
+        const std::optional<fs::path> newFolder =
+            result.preparation.isNew ? std::make_optional(result.folder) : std::nullopt;
+        result.song = startupSong(commandLineSong, currentFolder, newFolder);
+        return result;
+    }
 
     test::TempFolder root;
 };
@@ -50,12 +89,18 @@
     // Only files are shipped.
     EXPECT_FALSE(fs::exists(folder / "not-a-file"));
     // Copies go through a temporary file and leave nothing else behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
+    EXPECT_EQ(contents(folder), (std::vector<std::string>{"Demo.sng", "Panning.dat", "Rock_kit.dxg", "temp"}));
+    EXPECT_TRUE(contents(folder / "temp").empty());
 
     // A second start finds everything in place.
     const FolderPreparation again = prepareWorkingFolder(folder, shipped());
     EXPECT_FALSE(again.isNew);
     EXPECT_TRUE(again.copied.empty());
+
+    // A file shipped later and one deleted since are brought in, and no other.
+    root.write("share/Blank.wav", "silence");
+    fs::remove(folder / "Demo.sng");
+    EXPECT_EQ(prepareWorkingFolder(folder, shipped()).copied, (std::vector<std::string>{"Blank.wav", "Demo.sng"}));
 }
 
 TEST_F(FolderPreparationTest, AnExistingFolderIsCompletedWithoutReplacingAnything)
@@ -74,11 +119,15 @@
     EXPECT_FALSE(fs::exists(root.path() / "work" / "Rock_kit.dxg"));
     EXPECT_FALSE(fs::exists(root.path() / "work" / "temp"));
     EXPECT_EQ(root.read("work/Temp/Sample1.wav"), "scratch");
+    EXPECT_EQ(contents(root.path() / "work"),
+              (std::vector<std::string>{"Demo.sng", "Panning.dat", "ROCK_KIT.DXG", "Temp"}));
     // A folder in a shipped file's place is the user's too.
     fs::create_directory(root.path() / "other");
     fs::create_directory(root.path() / "other" / "demo.SNG");
     EXPECT_EQ(prepareWorkingFolder(root.path() / "other", shipped()).copied,
               (std::vector<std::string>{"Panning.dat", "Rock_kit.dxg"}));
+    EXPECT_EQ(contents(root.path() / "other"),
+              (std::vector<std::string>{"Panning.dat", "Rock_kit.dxg", "demo.SNG", "temp"}));
 }
 
 TEST_F(FolderPreparationTest, AFolderThatCannotBeMadeIsNamedWithTheReason)
@@ -90,11 +139,18 @@
     EXPECT_EQ(below.rfind("cannot make the folder " + (root.path() / "plain-file" / "Groovane").string() + ": ", 0), 0u)
         << below;
     EXPECT_NE(below.find("ot a directory"), std::string::npos) << below;
+    EXPECT_EQ(root.read("plain-file"), "x");
 
     // A file where the scratch folder belongs.
     root.write("work/temp", "x");
     EXPECT_EQ(reason(root.path() / "work"),
               "cannot make the folder " + (root.path() / "work" / "temp").string() + ": a file is in its place");
+    EXPECT_EQ(root.read("work/temp"), "x");
+    // With that file out of the way the folder is completed.
+    fs::remove(root.path() / "work" / "temp");
+    EXPECT_FALSE(prepareWorkingFolder(root.path() / "work", shipped()).isNew);
+    EXPECT_EQ(contents(root.path() / "work"),
+              (std::vector<std::string>{"Demo.sng", "Panning.dat", "Rock_kit.dxg", "temp"}));
 
     // Without the shipped files nothing is made.
     EXPECT_THROW(prepareWorkingFolder(root.path() / "new", root.path() / "missing"), WorkingFolderError);
@@ -159,3 +215,52 @@
     EXPECT_EQ(chooseWorkingFolder(std::nullopt, root.path() / "Downloads", nullptr).toPrepare, std::nullopt);
     EXPECT_EQ(chooseWorkingFolder(std::nullopt, root.path() / "Downloads", "").toPrepare, std::nullopt);
 }
+
+TEST_F(FolderPreparationTest, PlainStartsMakeTheHomeFolderOnceAndThenReturnToIt)
+{
+    const fs::path downloads = root.path() / "Downloads";
+    const fs::path folder = root.path() / "home" / "Groovane";
+    fs::create_directory(downloads);
+    const Start first = start(std::nullopt, downloads, std::nullopt);
+    EXPECT_EQ(first.folder, folder);
+    EXPECT_TRUE(first.preparation.isNew);
+    EXPECT_EQ(first.song, (folder / "Demo.sng").string());
+
+    // The next start leaves the user's pans alone and opens nothing.
+    root.write("home/Groovane/Panning.dat", "my pans");
+    const Start second = start(std::nullopt, downloads, std::nullopt);
+    EXPECT_EQ(second.folder, folder);
+    EXPECT_TRUE(second.preparation.copied.empty());
+    EXPECT_EQ(second.song, std::nullopt);
+    EXPECT_EQ(root.read("home/Groovane/Panning.dat"), "my pans");
+    EXPECT_TRUE(contents(downloads).empty());
+
+    // Started from inside, the folder is used as it is until its kit is gone.
+    fs::remove(folder / "Demo.sng");
+    EXPECT_EQ(start(std::nullopt, folder, std::nullopt).folder, folder);
+    EXPECT_FALSE(fs::exists(folder / "Demo.sng"));
+    fs::remove(folder / "Rock_kit.dxg");
+    EXPECT_EQ(start(std::nullopt, folder, std::nullopt).preparation.copied,
+              (std::vector<std::string>{"Demo.sng", "Rock_kit.dxg"}));
+}
+
+TEST_F(FolderPreparationTest, StartsWithAFolderOpenTheSongNamedOrTheDemoOfANewFolderOnly)
+{
+    const fs::path gig = root.path() / "gig";
+    const fs::path sessions = root.path() / "sessions";
+    fs::create_directory(sessions);
+    // The song named wins over the new folder's demo.
+    const Start named = start(gig.string(), sessions, "Live.sng");
+    EXPECT_EQ(named.folder, gig);
+    EXPECT_TRUE(named.preparation.isNew);
+    EXPECT_TRUE(fs::exists(gig / "Demo.sng"));
+    EXPECT_EQ(named.song, (sessions / "Live.sng").lexically_normal().string());
+    EXPECT_EQ(start(gig.string(), sessions, std::nullopt).song, std::nullopt);
+
+    // An empty folder the user made is filled, but it is not new.
+    fs::create_directory(root.path() / "empty");
+    const Start filled = start((root.path() / "empty").string(), sessions, std::nullopt);
+    EXPECT_FALSE(filled.preparation.isNew);
+    EXPECT_EQ(contents(filled.folder), contents(gig));
+    EXPECT_EQ(filled.song, std::nullopt);
+}
